When a scripted UI test fails, the message often leaves out what is needed to understand it. A failed screen is described without its lines, a choice without its entries, and a print range without any page numbers. On the expected side, a call of the wrong kind is answered with the bare name of the expected kind. A leftover expectation omits a required value and a required list box or radio buttons. Failure messages should include these details, so that a script can be corrected from the message alone. What matches and what gets answered must stay the same.

`Describe` turns a recorded `UiShown` into the text used in failure messages. It starts with the call name, adds the non-empty caption, text and value fields in quotes, and then appends the button set of a question or the control type of a choice. That suits a message box, whose content is entirely in the caption and the text. It does not suit calls whose content is held in other fields of `UiShown`.

A screen is the clearest case. Its lines are in `items`, which `Describe` never reads. If a screen with the caption "ZEB1" and the three lines "", "Statik" and "" meets an expectation for "Übersicht", the screen is described as `Screen caption "ZEB1"`. The reader learns that "Übersicht" was missing, but not what the screen contained instead. A choice has the same problem: the preselected position appears as its value, but the entries that this position refers to do not. A print range is worse still, because its page numbers are plain integers and the description is just `PrintRange`.

The expected side loses information too. When the kinds differ, `Take` sets `why` to "expected " plus the kind. A script with several queued choices then gives no clue about which one was next. `Unused` does print the caption and text substrings, but it skips `value_` and `listBox_`. A test in this program queues `ExpectYesNoCancel("").Value("J")`; if that expectation were left over, its line would read only `expected YesNo`, although the value is the one condition that was set.

For the shown side I extend `Describe` instead of adding the details where a message is put together. A description that is complete in itself serves any failure message built from it, and `Take` probably needs no special case for each kind. Screens get their lines, choices their entries, and print ranges the proposed range together with the allowed one. I append these after the existing parts, so the beginning of a description stays as it is. That matters because a test looks for "unexpected Question" in `Problems()`, and others may search for similar fragments.

Both lists go through one helper, `NumberedItems`, which writes each entry with its 1-based number. For choices this is the same numbering that `ExpectChoice` takes, so a wrong position can be corrected straight from the message. A screen can have many blank lines, and quoting them would bury the useful ones, so entries made only of blanks are skipped. They still count, however, so an entry after a blank one keeps its true number. A list with nothing to print gives "none", which tells an empty screen apart from a description that forgot its lines.

For the expected side I want `Take` and `Unused` to use the same wording, so I move the two substring conditions into a helper and add the other two there. The natural parameter would be the `Expectation` itself, but its members are private and only `ScriptedUi` is a friend. A new member function would need a declaration in the header. `DescribeConditions` is therefore a free function that takes the four fields, and the two member functions pass them in. The "~" before a substring stays, and the value is written without it because it has to match exactly.

With these changes, the screen from the example is described as `Screen caption "ZEB1" lines 2 "Statik"`. The leftover yes/no expectation becomes `expected YesNo value "J"`. If a message box arrives while `ExpectChoice("Berechnungsmodul meldet", 1).Value("1")` is next, `why` is `expected Choice` today. It becomes `expected Choice text ~"Berechnungsmodul meldet" value "1"`. A print range proposing pages 1 to 3 out of 1 to 3 is described as `PrintRange pages 1..3 of 1..3`.

One edge case is `Value("")`, which requires an empty value and is a real condition. Because `value_` is an optional, I test whether it is set and not whether it is empty, so the message shows `value ""`. In the same way, `ListBox(false)` prints "(radio buttons)", while an expectation that never called `ListBox` prints nothing about the control. An entry that contains a line break is copied as it is, just as the caption already is, so I add no new rule for that.

The comparison in `Take` does not change: the kind check keeps its condition, and only the text assigned to `why` grows. The comment above `Describe` lists what the description contains, so it has to mention the entries, lines and pages as well. Everything I call comes from the standard library or from this file, and no declaration changes.

Tests should pin down a mismatched screen with a blank line before a filled one, checking that the filled line appears with its own number. Another should let a message box meet a queued choice and look for the prompt substring and the value in the failure. For `Unused`, one leftover expectation with `Value("")` and one with `ListBox(false)` cover the two optional conditions. A leftover expectation with only a caption and a text should still give exactly the line it gives today.

@@ -44,8 +44,22 @@
 
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// The entries of a choice or the lines of a screen, quoted and with their 1-based numbers:
+// 1 "Holz", 2 "Stahl". Blank entries are left out but still counted, so a number is always the
+// position ExpectChoice takes; "none" when nothing is left to print.
+std::string NumberedItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find_first_not_of(' ') == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1) + " \"" + items[i] + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // One-line description for failure messages: the call name, each non-empty field quoted, and for
-// questions and choices which button set or control was shown.
+// questions and choices which button set or control was shown. Choices add their entries, screens
+// their lines, and print ranges the proposed pages and the allowed ones.
 std::string Describe(const UiShown& s) {
   std::string d = UiCallName(s.call);
   if (!s.caption.empty()) d += " caption \"" + s.caption + "\"";
@@ -53,7 +67,15 @@
   if (!s.value.empty()) d += " value \"" + s.value + "\"";
   if (s.call == UiCall::Question)
     d += s.questionKind == QuestionKind::RetryCancel ? " (Retry/Cancel)" : " (Yes/No/Cancel)";
-  if (s.call == UiCall::Choice) d += s.listBox ? " (list box)" : " (radio buttons)";
+  if (s.call == UiCall::Choice) {
+    d += s.listBox ? " (list box)" : " (radio buttons)";
+    d += " items " + NumberedItems(s.items);
+  }
+  if (s.call == UiCall::Screen) d += " lines " + NumberedItems(s.items);
+  if (s.call == UiCall::PrintRange) {
+    d += " pages " + std::to_string(s.first) + ".." + std::to_string(s.last);
+    d += " of " + std::to_string(s.minPage) + ".." + std::to_string(s.maxPage);
+  }
   return d;
 }
 
@@ -65,6 +87,19 @@
     case Answer::Retry: return "Retry";
   }
   return "?";
+}
+
+// The conditions set on an expectation, for wrong-kind and leftover messages. "~" marks a
+// substring; the value must match exactly, so an empty one is printed too. Takes the single fields
+// because only ScriptedUi may look into an Expectation.
+std::string DescribeConditions(const std::string& captionSub, const std::string& textSub,
+                               const std::optional<std::string>& value, const std::optional<bool>& listBox) {
+  std::string d;
+  if (!captionSub.empty()) d += " caption ~\"" + captionSub + "\"";
+  if (!textSub.empty()) d += " text ~\"" + textSub + "\"";
+  if (value) d += " value \"" + *value + "\"";
+  if (listBox) d += *listBox ? " (list box)" : " (radio buttons)";
+  return d;
 }
 
 // The recorded printer of ScriptedUi; jobs are shared with the port.
@@ -282,8 +317,7 @@
   for (const Expectation& e : expected_) {
     out += "expected ";
     out += UiCallName(e.call_);
-    if (!e.captionSub_.empty()) out += " caption ~\"" + e.captionSub_ + "\"";
-    if (!e.textSub_.empty()) out += " text ~\"" + e.textSub_ + "\"";
+    out += DescribeConditions(e.captionSub_, e.textSub_, e.value_, e.listBox_);
     out += "\n";
   }
   return out;
@@ -332,7 +366,9 @@
   const Expectation& e = expected_.front();
   std::string why;
   if (e.call_ != shown.call) {
-    why = std::string("expected ") + UiCallName(e.call_);
+    // The conditions tell which of several queued expectations of that kind was next.
+    why = std::string("expected ") + UiCallName(e.call_) +
+          DescribeConditions(e.captionSub_, e.textSub_, e.value_, e.listBox_);
   } else {
     // An empty substring is found in any text, so an unset Caption or Text matches anything.
     if (!Contains(shown.caption, e.captionSub_)) why += " caption lacks \"" + e.captionSub_ + "\";";
